The text parser fuzzer starts from text that the readers have already split, so the code that writes a path list is tested mostly with easy paths. No input is treated as a directory of file names, so nothing here checks the order of the list, or the rule on which paths can be listed at all. The read-back checks for path lists and max files also use just the default line end, although a CRLF form is supported. Please have the fuzzer cover arbitrary file names from directory to list and back, and run the read-back checks with both line ends, so that a writer and its reader cannot drift apart unnoticed.

The fuzz entry point passes the input to check_first_tokens, check_all_tokens and check_max_file, and each of them starts with a reader. The write side appears in check_round_trip, which turns a vector of tokens into lines with common::list_line, joins them with common::list_text and requires the readers to return the same tokens. Those tokens probably come straight from common::all_tokens, so they are by construction paths that a reader can produce. That leaves the writer with few difficult paths to handle.

dirsort has the opposite starting point. It takes file names from a directory, builds paths from them, and has to decide which ones a list can hold. The path list header declares path_line, has_line_break, listable and sort_lines for this work, but the entry point has no check for that direction. A mistake in listable or in the sort order would therefore probably go unnoticed by this target.

The second gap is the line end. check_round_trip calls list_text without a line end, and check_max_file calls format_max_file the same way, so both use the default "\n". The headers also allow "\r\n", and the max file header names it as the Windows form. I put both values in one small array, line_ends, and run the two existing read-back checks once for each value. The comparisons themselves stay, so the "\n" case is still checked as strictly as before.

For the directory direction I add check_written_list, which cuts the input into names at carriage return, line feed and NUL. I considered cutting at NUL alone and letting has_line_break filter the rest. That would make the check depend on how has_line_break treats a lone carriage return, which the header does not spell out. With all three bytes as separators, no name can contain a line break, and I can simply require has_line_break to be false for every path. The cost is that the true result of has_line_break is not exercised here.

Each name goes through path_line with the pattern ..\data\sample, which is the header's own example. This is more than decoration, because a bare name could start with a double quote, and a reader would take that quote as the start of a quoted token. A path that begins with the pattern avoids that question and has the same form as the paths dirsort writes. Empty names are skipped, since a directory entry always has a name.

The header says that a path which needs quotes cannot hold a double quote itself, and that a path needs quotes when it holds white space. I turn that into an exact expectation: listable must be false when the path holds both white space and a double quote, and true otherwise. Checking both directions matters, because a listable that rejected too much would make files disappear from the list, while a check that only skipped the rejected paths would never notice. A double quote in the middle of a path without white space is ordinary text, so such a path stays in and has to read back.

Take the input CT Head. Today all_tokens splits it into CT and Head, and list_line writes both as they are, without quotes. With check_written_list the same input is one name, the path is ..\data\sample\CT Head, and list_line has to put it in double quotes so that both readers return it as one token. For the input a "b, the new path holds a space and a double quote, so listable must return false and the path is left out of the list.

For the order I compare sort_lines with std::sort on a copy of the paths. std::string compares its characters as unsigned bytes, which is the order the header promises. Comparing the whole vectors also shows that sorting neither loses nor repeats a path, which std::is_sorted alone would miss. The input b, line feed, a gives two paths that must come out with the one ending in a first. The sorted paths then go to check_round_trip, so they are read back with both line ends by all_tokens and, as they hold no NUL, by first_tokens as well.

In check_max_file, the text written with each line end has to parse, and the parsed range has to format back to the same default text. For a range of 3071 and -1024, the "\r\n" form must therefore give the same two lines as the "\n" form once it is read and formatted again. The only new include is <algorithm>, for std::min and std::sort. The target still has to be built and run over its corpus, because a failed requirement now could mean a real disagreement between a header comment and its implementation.

@@ -1,5 +1,6 @@
 // libFuzzer target: the text parsers, the path list readers and the max file.
 // Besides crashes it checks that what the programs write reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,9 @@
 #include "slicejpeg/max_file.hpp"
 
 namespace {
+
+// The line ends a written file can have; the readers take both.
+constexpr std::string_view line_ends[] = {"\n", "\r\n"};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,11 +41,13 @@
 void check_round_trip(const std::vector<std::string>& tokens) {
   std::vector<std::string> lines;
   for (const auto& token : tokens) lines.push_back(common::list_line(token));
-  const std::string list = common::list_text(lines);
-  require(common::all_tokens(list) == tokens);
   bool has_nul = false;
   for (const auto& token : tokens) has_nul = has_nul || token.find('\0') != std::string::npos;
-  if (!has_nul) require(common::first_tokens(list) == tokens);
+  for (const auto line_end : line_ends) {
+    const std::string list = common::list_text(lines, line_end);
+    require(common::all_tokens(list) == tokens);
+    if (!has_nul) require(common::first_tokens(list) == tokens);
+  }
 }
 
 void check_all_tokens(std::string_view text) {
@@ -61,14 +67,40 @@
   }
 }
 
+// The text as the file names of a directory, cut at line breaks and NULs: the
+// paths a list can hold are sorted in byte order and read back whole.
+void check_written_list(std::string_view text) {
+  constexpr std::string_view separators("\r\n\0", 3);
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.empty()) continue;
+    const std::string path = common::path_line("..\\data\\sample", name);
+    require(!common::has_line_break(path));
+    // White space needs quotes, and a quoted path cannot hold a quote.
+    const bool fits = !has_space(path) || path.find('"') == std::string::npos;
+    require(common::listable(path) == fits);
+    if (fits) paths.push_back(path);
+  }
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  common::sort_lines(paths);
+  require(paths == sorted);
+  check_round_trip(paths);
+}
+
 // A max file the program wrote is read back to the same values.
 void check_max_file(std::string_view text) {
   const auto range = slicejpeg::parse_max_file(text);
   if (!range) return;
   const std::string written = slicejpeg::format_max_file(*range);
-  const auto again = slicejpeg::parse_max_file(written);
-  require(again.has_value());
-  require(slicejpeg::format_max_file(*again) == written);
+  for (const auto line_end : line_ends) {
+    const auto again = slicejpeg::parse_max_file(slicejpeg::format_max_file(*range, line_end));
+    require(again.has_value());
+    require(slicejpeg::format_max_file(*again) == written);
+  }
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_first_tokens(text);
   check_all_tokens(text);
+  check_written_list(text);
   check_max_file(text);
   return 0;
 }
